In path data, "S" and "T" reflect the control point of whatever curve came before them. A "T" after a cubic therefore bends away from the cubic's second control point, and an "S" after a quadratic takes its first control from the quadratic's. SVG allows "S" to reflect only after "C" or "S", and "T" only after "Q" or "T"; in any other case the implied control is the current point. Please make mixed curve sequences follow that rule, so that such icons draw as their authors intended. Unmixed sequences must keep their present geometry.

The fault starts in PathCursor. It holds the current point in x and y and a single control point in x2 and y2, whose comment says that both "S" and "T" reflect it. PathCubicBezTo and PathCubicBezShortTo write a cubic's second control point there, and QuadTo writes a quadratic's control point to the same place. Once a curve has run, nothing records which kind of control point is stored.

The readers cannot tell either. PathCubicBezShortTo computes its first control as twice the current point minus the stored one, and PathQuadBezShortTo computes its implied control in the same way. The comment on the latter even says that it reflects whatever control point the cursor holds. SVG defines the two commands more narrowly: "S" looks back only at a cubic, "T" looks back only at a quadratic, and otherwise the implied control coincides with the current point.

Take "M0 0C0 3 6 3 6 0T12 0". After the cubic, the current point is (6, 0) and the stored control is (6, 3). Today "T" reflects that to (6, -3), and QuadTo raises the result to a cubic with controls (6, -2) and (8, -2), ending at (12, 0). The drawing shows a bulge that the data never asks for. Under the SVG rule the implied control is (6, 0), so the cubic controls become (6, 0) and (8, 0), which is a straight run to (12, 0).

The opposite order fails in the same way. In "M0 0Q3 3 6 0S12 3 12 0" the quadratic stores (3, 3) and ends at (6, 0), so "S" currently gets (9, -3) as its first control. It should get (6, 0). The second control (12, 3) and the end point (12, 0) come straight from the arguments, so they are right in both cases and only the first control moves.

I want the cursor to hold two control points, one for each family. x2 and y2 keep the cubic's, and a new pair, qx and qy, holds the quadratic's. Each pair equals the current point unless the command just run belongs to its family. With that invariant the reflection formula needs no branch, because twice the current point minus the current point is the current point again. That is the implied control SVG asks for.

RunCommand already relies on this trick for commands that are not curves: after the switch it copies the current point into x2 and y2. The curve cases return early to keep what they stored. Extending the same idea to a second pair seems more natural to me than introducing a different mechanism beside it.

The obvious alternative is to remember the previous command letter, or a small enum for its kind, and test it inside both short forms. That would work, but the kind and the point would then be two facts that have to be kept in step. Each short form would also need a conditional in front of a formula that currently has none. A pair that is always safe to reflect cannot be misread by the wrong command.

To keep the invariant in one place, I give PathCursor a member function, EndAt, which sets the current point and puts both control pairs on it. A curve calls EndAt with its end point and then stores its own control in its own pair. The other family's pair is therefore cleared by construction, and nobody has to remember to do it in each curve function.

The order inside the curve functions matters. Both short forms must compute the reflection before EndAt runs, and QuadTo must use the old current point for its first cubic control before moving on. EndAt therefore comes after svgCubicBezTo, and the own control is stored last. If the store came before EndAt, it would be wiped at once, and even plain "S" and "T" chains would lose their smoothness.

The curve helpers currently take four float pointers into the cursor. Passing the quadratic pair in the same style would make those parameter lists longer still and would let a caller swap pointers without any complaint from the compiler. I pass PathCursor by reference instead, which means that the struct has to be defined above the helpers. The move, line, horizontal and vertical helpers never touch a control point, so they can keep their pointers to x and y. svgPathArcTo is declared in the parser header with pointers, so its signature has to stay as well.

Two places outside the curve helpers also write the control point. One is the end of RunCommand, reached after moves, lines and arcs; the other is the "Z" branch, which sends the cursor back to the first point of the sub-path. Both have to reset the quadratic pair too. Otherwise a "T" after "Q" and then "L" would reflect a stale control, which would be a new bug where today's result is correct. Both places can simply call EndAt.

Chains that stay within one family must not change. For "M0 0Q3 3 6 0T12 0" the implied control is (9, -3) before and after, and the cubic controls are (8, -2) and (10, -2). The arithmetic expressions keep their form, so I expect the same float results for those paths. Repeated argument sets also behave as before, since each set goes through RunCommand and leaves its own control for the next one.

A "T" that follows a cubic still stores a control point, namely the implied one. In "M0 0C0 3 6 3 6 0T12 0T18 0" the first "T" stores (6, 0), so the second one reflects it about (12, 0) and gets (18, 0), and the run stays straight. Today the first "T" stores (6, -3), so the second one gets (18, 3) and the error carries along the chain. Keeping the implied control is also what SVG prescribes for consecutive "T" commands.

Tests should parse both mixed examples and check the points of the resulting segments, then do the same for a pure "Q" and "T" chain and a pure "C" and "S" chain. A "T" after "Q" and "L", and another after "Q" and "Z", would pin the two resets. The basic shapes pass their own control points to svgCubicBezTo and never use the cursor, so rectangles and ellipses are unaffected. An existing test that expects a reflection across curve kinds would contradict SVG; I think that is unlikely, but it still has to be checked.

@@ -55,6 +55,23 @@
   return ((ux * vy < uy * vx) ? -1.0f : 1.0f) * std::acos(r);
 }
 
+// What one path command leaves behind for the next. Cubics and quadratics keep their control points
+// apart, because "S" may reflect only a cubic's and "T" only a quadratic's.
+struct PathCursor
+{
+  float x = 0, y = 0;   // the current point
+  float x2 = 0, y2 = 0; // the second control point of a cubic just drawn, else the current point
+  float qx = 0, qy = 0; // the control point of a quadratic just drawn, else the current point
+
+  // Puts the current point at (nx, ny) and both control points on it, where a reflection gives the
+  // current point back. A curve stores its own control point after this call.
+  void EndAt(float nx, float ny)
+  {
+    x = x2 = qx = nx;
+    y = y2 = qy = ny;
+  }
+};
+
 // A relative move adds its pair to the current point. The cursor is updated before svgMoveTo, so
 // later relative commands start from here.
 void PathMoveTo(SVGparser* p, float* cpx, float* cpy, const float* args, bool rel)
@@ -102,69 +119,62 @@
 
 // In relative form all three points are offset from the same current point, taken before it moves.
 // The second control point is kept so that a following "S" can reflect it.
-void PathCubicBezTo(SVGparser* p, float* cpx, float* cpy, float* cpx2, float* cpy2, const float* args,
-                    bool rel)
-{
-  const float ox = rel ? *cpx : 0.0f, oy = rel ? *cpy : 0.0f;
+void PathCubicBezTo(SVGparser* p, PathCursor& c, const float* args, bool rel)
+{
+  const float ox = rel ? c.x : 0.0f, oy = rel ? c.y : 0.0f;
   const float x1 = args[0] + ox, y1 = args[1] + oy;
   const float x2 = args[2] + ox, y2 = args[3] + oy;
   const float x = args[4] + ox, y = args[5] + oy;
   svgCubicBezTo(p, x1, y1, x2, y2, x, y);
-  *cpx2 = x2;
-  *cpy2 = y2;
-  *cpx = x;
-  *cpy = y;
+  c.EndAt(x, y);
+  c.x2 = x2;
+  c.y2 = y2;
 }
 
 // The first control point reflects the previous second control point about the current point (2 ×
-// current − previous). Current (10, 0) and previous (8, 2) give (12, −2). RunCommand sets the
-// previous control point to the current point after any non-curve command, so there the reflection
-// is the current point itself.
-void PathCubicBezShortTo(SVGparser* p, float* cpx, float* cpy, float* cpx2, float* cpy2, const float* args,
-                         bool rel)
-{
-  const float ox = rel ? *cpx : 0.0f, oy = rel ? *cpy : 0.0f;
+// current − previous). Current (10, 0) and previous (8, 2) give (12, −2). PathCursor::EndAt puts
+// the previous control point on the current point after any command that is not a cubic, so there
+// the reflection is the current point itself.
+void PathCubicBezShortTo(SVGparser* p, PathCursor& c, const float* args, bool rel)
+{
+  const float ox = rel ? c.x : 0.0f, oy = rel ? c.y : 0.0f;
   const float x2 = args[0] + ox, y2 = args[1] + oy;
   const float x = args[2] + ox, y = args[3] + oy;
-  const float x1 = 2 * *cpx - *cpx2, y1 = 2 * *cpy - *cpy2;
+  const float x1 = 2 * c.x - c.x2, y1 = 2 * c.y - c.y2;
   svgCubicBezTo(p, x1, y1, x2, y2, x, y);
-  *cpx2 = x2;
-  *cpy2 = y2;
-  *cpx = x;
-  *cpy = y;
+  c.EndAt(x, y);
+  c.x2 = x2;
+  c.y2 = y2;
 }
 
 // Raises a quadratic to a cubic by putting each cubic control two thirds of the way from its end
 // toward the quadratic control. Start (0, 0), control (3, 3) and end (6, 0) give (2, 2) and (4,
 // 2). The quadratic control, not a cubic one, is stored for "T".
-void QuadTo(SVGparser* p, float* cpx, float* cpy, float* cpx2, float* cpy2, float qx, float qy, float x,
-            float y)
-{
-  const float x0 = *cpx, y0 = *cpy;
+void QuadTo(SVGparser* p, PathCursor& c, float qx, float qy, float x, float y)
+{
+  const float x0 = c.x, y0 = c.y;
   const float cx1 = x0 + 2.0f / 3.0f * (qx - x0), cy1 = y0 + 2.0f / 3.0f * (qy - y0);
   const float cx2 = x + 2.0f / 3.0f * (qx - x), cy2 = y + 2.0f / 3.0f * (qy - y);
   svgCubicBezTo(p, cx1, cy1, cx2, cy2, x, y);
-  *cpx2 = qx;
-  *cpy2 = qy;
-  *cpx = x;
-  *cpy = y;
-}
-
-void PathQuadBezTo(SVGparser* p, float* cpx, float* cpy, float* cpx2, float* cpy2, const float* args,
-                   bool rel)
-{
-  const float ox = rel ? *cpx : 0.0f, oy = rel ? *cpy : 0.0f;
-  QuadTo(p, cpx, cpy, cpx2, cpy2, args[0] + ox, args[1] + oy, args[2] + ox, args[3] + oy);
-}
-
-// The implied control reflects whatever control point the cursor holds about the current point.
-// The end point alone is relative.
-void PathQuadBezShortTo(SVGparser* p, float* cpx, float* cpy, float* cpx2, float* cpy2, const float* args,
-                        bool rel)
-{
-  const float ox = rel ? *cpx : 0.0f, oy = rel ? *cpy : 0.0f;
-  const float qx = 2 * *cpx - *cpx2, qy = 2 * *cpy - *cpy2;
-  QuadTo(p, cpx, cpy, cpx2, cpy2, qx, qy, args[0] + ox, args[1] + oy);
+  c.EndAt(x, y);
+  c.qx = qx;
+  c.qy = qy;
+}
+
+void PathQuadBezTo(SVGparser* p, PathCursor& c, const float* args, bool rel)
+{
+  const float ox = rel ? c.x : 0.0f, oy = rel ? c.y : 0.0f;
+  QuadTo(p, c, args[0] + ox, args[1] + oy, args[2] + ox, args[3] + oy);
+}
+
+// The implied control reflects the previous quadratic's control about the current point. After any
+// command that is not a quadratic, a cubic included, it is the current point itself. The end point
+// alone is relative.
+void PathQuadBezShortTo(SVGparser* p, PathCursor& c, const float* args, bool rel)
+{
+  const float ox = rel ? c.x : 0.0f, oy = rel ? c.y : 0.0f;
+  const float qx = 2 * c.x - c.qx, qy = 2 * c.y - c.qy;
+  QuadTo(p, c, qx, qy, args[0] + ox, args[1] + oy);
 }
 } // namespace
 
@@ -392,12 +402,6 @@
   }
 };
 
-struct PathCursor
-{
-  float x = 0, y = 0;   // the current point
-  float x2 = 0, y2 = 0; // the control point that "S" and "T" reflect
-};
-
 void RunCommand(SVGparser* p, char cmd, const float* args, PathCursor& c)
 {
   // Lower-case letters sort after upper-case ones in ASCII, so ">= 'a'" picks the relative forms.
@@ -422,19 +426,19 @@
     break;
   case 'C':
   case 'c':
-    PathCubicBezTo(p, &c.x, &c.y, &c.x2, &c.y2, args, rel);
+    PathCubicBezTo(p, c, args, rel);
     return;
   case 'S':
   case 's':
-    PathCubicBezShortTo(p, &c.x, &c.y, &c.x2, &c.y2, args, rel);
+    PathCubicBezShortTo(p, c, args, rel);
     return;
   case 'Q':
   case 'q':
-    PathQuadBezTo(p, &c.x, &c.y, &c.x2, &c.y2, args, rel);
+    PathQuadBezTo(p, c, args, rel);
     return;
   case 'T':
   case 't':
-    PathQuadBezShortTo(p, &c.x, &c.y, &c.x2, &c.y2, args, rel);
+    PathQuadBezShortTo(p, c, args, rel);
     return;
   case 'A':
   case 'a':
@@ -443,10 +447,9 @@
   default:
     return;
   }
-  // Commands other than curves reset the reflected control point to the current point. The curve
-  // cases return above so they keep theirs.
-  c.x2 = c.x;
-  c.y2 = c.y;
+  // Commands other than curves reset both reflected control points to the current point. The curve
+  // cases return above so each keeps the one it stored.
+  c.EndAt(c.x, c.y);
 }
 
 void ParsePathData(SVGparser* p, const char* s)
@@ -468,8 +471,7 @@
       {
         // After "Z" the current point goes back to the sub-path's start, in the element's own
         // coordinates, before svgAddPath appends the closing line.
-        cursor.x = cursor.x2 = p->pts[0];
-        cursor.y = cursor.y2 = p->pts[1];
+        cursor.EndAt(p->pts[0], p->pts[1]);
         svgAddPath(p, 1);
       }
       svgResetPath(p);
